The world-update fuzz target says that its world is set up again before every input, but one player logic serves all inputs. The set-up names the same four creatures each time, so a look given to one of them by an earlier input survives. Its report also always carries number 1, which that logic has already taken. What an input does therefore depends on the inputs before it, and a finding may not reproduce from its saved bytes alone. Each non-empty input should start from a newly built player logic holding the same creatures and piles.

The target creates its `PlayerLogic` once, in a function-local static, and reuses it for the whole run. Before each input it sets `g_iStartInforamtionsStatus` to 0 and calls `setUpWorld`, which dispatches a type 1 update with a report and then runs `StepNewAppear` twice. The file comment calls this setting the world up again. In fact it only sends one more update to a logic that still holds whatever earlier inputs did to it.

That matters in two ways. A creature update removes the creatures it does not mention, but the set-up mentions ids 11 to 14 every time, so those four stay with the look and mesh they already have. The set-up's report is also always built with sequence number 1. `PlayerLogic` keeps a highest sequence and a sequence mask, so it probably ignores a report number it has already taken. In that case the looks in the set-up's report count for the first input only.

Take a first input that is a complete update mentioning no creature. It removes creature 11. Under the present code the next set-up makes creature 11 again and sends report 1 a second time. If that repeat is ignored, creature 11 has no look, and the two `StepNewAppear` calls have nothing to give it. The second input then runs over bare creatures, while the same bytes replayed alone run over a world where two creatures have meshes. With a new logic for each input, report 1 is the first report it receives in both cases, so both runs start alike. The opposite case works the same way: an input whose report gives a look to one of the creatures the set-up leaves bare changes the following worlds today, and no longer does once the logic is replaced.

A smaller repair would keep the single logic, send an empty update first and number the set-up's report one above `HighestSequence`. I reject it because the inputs carry reports of their own. If the set-up raised the number on every run, a saved input whose report is numbered 2 would soon probably be too old to be read, and the report reader would get less coverage than today. An input could also push the highest number to the top of its range and leave nothing above it. Only a logic without history treats the set-up's report and the input's report the same way on each run.

So a helper deletes the previous logic, makes the next one with `makeFuzzPlayerLogic(false)`, sets the stage to 0 and sets up the world. The stage assignment stays after construction, as it is now, so a constructor that touches the stage cannot disturb the set-up. I delete the old logic at the start of the next input and not at the end of the current one, because `g_pPlayerLogic` and `g_pPlayer` then still point at a live object between inputs and at exit, as they do today. An empty input still returns 0 and no longer needs a logic at all.

The cost is speed, since a construction and a destruction now happen for each non-empty input. The update sent by the set-up is identical every time, so I build its bytes once and dispatch the same bytes to each new logic. That recovers a little of the time, and the constant number 1 becomes correct because no logic sees it twice. The target also exercises the `PlayerLogic` destructor now, which I consider useful. It still has to be checked that destroying and rebuilding the logic repeatedly in one process is clean under the sanitizers.

I leave the message layout, the choice of type and the choice of stage as they are, so existing corpus files keep their meaning. To confirm the change, I would run an input that empties the world followed by a second input, and compare the second with a run on its own: the creatures waiting in `Appearing()` after the set-up should be the same in both. State held in globals outside `PlayerLogic` is not reset by this, and whether any of it affects these readers is a separate check.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a creature update (types 0 to 3) with its report, over a player logic that holds
 // creatures (with and without their meshes) and piles: the first byte picks the type (bits 0-1) and the
-// start-up stage (bit 2: stage 0 or 2), the rest is the body after the type byte. The world is set up
-// again before every input from the test server's builders; after the input one frame gives a waiting
-// creature its mesh.
+// start-up stage (bit 2: stage 0 or 2), the rest is the body after the type byte. Every input gets a
+// player logic of its own, its world set up from the test server's builders, so that the creatures, the
+// looks and the report numbers of earlier inputs do not decide what this one does; after the input one
+// frame gives a waiting creature its mesh.
 
 #include "net/PlayerLogic.h"
 #include "tests/fuzz/net/FuzzPlayerLogic.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Four creatures (two of them given their looks and meshes) and three piles.
-void setUpWorld(PlayerLogic& logic) {
+// The update that sets up the world: four creatures and three piles, and a report (number 1) with the
+// looks of two of the creatures.
+testserver::Bytes setUpMessage() {
     testserver::WorldUpdate world;
     world.type = 1;
     for (int32_t id = 11; id <= 14; ++id) {
@@ -36,22 +38,38 @@
         appearance.type = static_cast<int8_t>(id == 11 ? 3 : 20);
         looks.push_back(character::appearance(appearance));
     }
-    const testserver::Bytes message =
-        testserver::worldUpdateMessage(world, testserver::extendedReport(1, looks));
+    return testserver::worldUpdateMessage(world, testserver::extendedReport(1, looks));
+}
+
+// Four creatures (two of them given their looks and meshes) and three piles, in a new player logic: one
+// that has taken a report numbered 1 before may ignore the looks.
+void setUpWorld(PlayerLogic& logic) {
+    // The same bytes for every input, so they are built once.
+    static const testserver::Bytes message = setUpMessage();
     logic.Dispatch(message.data(), static_cast<int>(message.size()));
     logic.StepNewAppear();
     logic.StepNewAppear();
 }
 
+// The player logic of the next input, its world set up, in place of the last input's. The last one is
+// deleted only here, so that the current player logic is a live one between the inputs and at the exit.
+PlayerLogic* nextPlayerLogic() {
+    static PlayerLogic* logic = nullptr;
+    delete logic;
+    logic = makeFuzzPlayerLogic(false);
+    // The set-up's update is read in the world's stage.
+    g_iStartInforamtionsStatus = 0;
+    setUpWorld(*logic);
+    return logic;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PlayerLogic* logic = makeFuzzPlayerLogic(false);
     if (size == 0) {
         return 0;
     }
-    g_iStartInforamtionsStatus = 0;
-    setUpWorld(*logic);
+    PlayerLogic* logic = nextPlayerLogic();
     g_iStartInforamtionsStatus = (data[0] & 4) != 0 ? 2 : 0;
     // Exactly the message (four unread bytes, the type, the body), so that a read past its end is caught.
     const size_t length = size + 4;
